Level files are played in file-name order, but the names compare as plain text, so "level10.json" is played before "level2.json". Anyone who numbers levels without zero-padding gets them in the wrong sequence, with no message about it. Please make numbers inside file names count by their value, so that level 2 comes before level 10 however many digits are used. Names whose numbers are already zero-padded to one width must keep their present order. When a folder exceeds the file cap, the files kept should be the first ones in this new order.

The order in which a folder's files are sorted is the order in which the levels are played. Today `LoadFolder` sorts with a lambda that compares `a.filename() < b.filename()`, which is a comparison character by character. The comment above it admits the consequence: "level10.json" comes before "level2.json", and only zero-padded numbers give the intended order. That puts the burden on whoever names the files, and a mistake produces no error, only a strange sequence.

Take a folder with level1.json, level2.json and level10.json. Under the present comparison, level1.json comes first, because the '.' after its 1 sorts before the '0' in level10.json. Then comes level10.json, because '1' is less than '2', and level2.json is last. With the new comparison, the three names agree up to "level", the digit runs are read as 1, 2 and 10, and the order becomes level1.json, level2.json, level10.json.

I want to solve this in the comparison rather than by asking for padding or by adding an order field to the level files. Padding is what the comment already recommends, and it fails as soon as someone forgets it. An order field would alter the level format and require parsing files before sorting, whereas the comment beside the sort says that the cap applies before files are opened. A better comparison keeps the sort where it is and needs nothing but the names.

`ComesBefore` walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; elsewhere it compares single characters. I do not convert the runs with something like `std::stoi`, because a file name can hold a digit run too long for any integer type, and the conversion would then throw. `CompareNumbers` skips leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text, which for digits is the same as comparing by value. Such a run therefore needs no special case.

`std::sort` requires a strict weak ordering, so ties need care. The names level1.json and level01.json hold the same number and the same text around it, so the walk ends with no difference found. If I stopped there, the two would count as equivalent and their relative order would be unspecified. The last line therefore falls back to `x < y`, which puts level01.json first, as the text comparison does today. A digit against a non-digit is decided by the characters alone, and since no non-digit lies between '0' and '9', that outcome does not depend on which digit it is. This keeps the ordering consistent across three or more names.

Character handling should stay as it is for names without numbers. I work on the path's native string type, so the comparison needs no conversion on a platform with wide paths, and I use `traits_type::lt` for single characters, because plain `char` may be signed and a direct `<` could then move non-ASCII names. Upper and lower case still sort apart. Names whose digit runs have equal width also keep their order, since numbers of equal width compare the same way as text and as values.

The sort runs before the cap, so in a folder with too many files the new order also decides which ones are kept. That is the right result, because the files left out are then those with the highest numbers instead of an arbitrary-looking group. `App` and the benches go through `LoadFolder`, so they pick up the order without any change to their calls. Whether some existing test relies on the text order of unpadded numbers still has to be checked; the comment suggests that the shipped levels are probably padded.

A test should create level1.json, level2.json and level10.json in a temporary folder and check the sequence of `name` in the loaded levels. It should also cover a padded set, the pair level01.json and level1.json, and two names with digit runs longer than a 64-bit integer can hold. A folder above the cap, with unpadded numbers, would pin down which files are kept.

@@ -2,7 +2,7 @@
  * Collects the level files of a folder, parses each through LevelFile and gathers good levels and
  * error messages side by side. One bad file does not stop the rest, but the load as a whole fails
  * when no level survives. The error-code forms of the filesystem calls turn folder trouble into a
- * failed Result.
+ * failed Result. Levels follow their file names, where a number counts by its value.
  */
 #include "app/LevelCatalog.h"
 #include <algorithm>
@@ -12,11 +12,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Name = fs::path::string_type;
+
+bool IsDigit(Name::value_type c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that starts at `pos`.
+std::size_t DigitsEnd(const Name& s, std::size_t pos) {
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Negative, zero or positive, as the number in a[i, aEnd) is below, equal to or above the one in
+// b[j, bEnd). The digits are never converted, so a run of any length is safe.
+int CompareNumbers(const Name& a, std::size_t i, std::size_t aEnd, const Name& b, std::size_t j, std::size_t bEnd) {
+    while (i < aEnd && a[i] == '0') ++i;
+    while (j < bEnd && b[j] == '0') ++j;
+    if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+    return a.compare(i, aEnd - i, b, j, bEnd - j);
+}
+
+// The order of play: file names compare as text, except that digits facing digits compare as whole numbers.
+bool ComesBefore(const fs::path& a, const fs::path& b) {
+    const Name x = a.filename().native();
+    const Name y = b.filename().native();
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            const std::size_t xEnd = DigitsEnd(x, i), yEnd = DigitsEnd(y, j);
+            const int order = CompareNumbers(x, i, xEnd, y, j, yEnd);
+            if (order != 0) return order < 0;
+            i = xEnd;
+            j = yEnd;
+        } else {
+            if (x[i] != y[j]) return Name::traits_type::lt(x[i], y[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < x.size() || j < y.size()) return j < y.size();
+    // Only leading zeros can still differ; plain text settles "level01.json" against "level1.json".
+    return x < y;
+}
+
+} // namespace
+
 engine::Result<LevelCatalog::Loaded> LevelCatalog::LoadFolder(const std::string& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return engine::Result<Loaded>::Fail("[LevelCatalog] No level folder at " + folder);
-    // Every name first: the files played are the first ones in name order, whatever order the folder lists.
+    // Every name first: the files played are the first ones by ComesBefore, whatever order the folder lists.
     std::vector<fs::path> files;
     // The extension must match exactly, so "a.JSON" is passed over. A failed increment sets ec and
     // ends the loop, and the check below then reports it.
@@ -25,10 +71,8 @@
     if (ec)
         return engine::Result<Loaded>::Fail("[LevelCatalog] Cannot read the level folder " + folder + ": " +
                                             ec.message());
-    // Names compare as text, so "level10.json" comes before "level2.json"; zero-padded numbers
-    // keep the order intended.
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    // "level2.json" comes before "level10.json", with or without zero-padding.
+    std::sort(files.begin(), files.end(), ComesBefore);
     const std::size_t found = files.size();
     // The cap applies before files are opened, so refused files still use up places. `found` keeps
     // the full count for the message.
